The handicap tests put several separate queries to the data file to check one saved result, and the table-driven tests repeat them for every case. Those queries still look at few cells: a refused save is judged by the row count and the expiry alone, and a revision by the old row's expiry and stamp and the new row's start and value. Checking a save, a revision, a refused save or a type removal should take fewer queries and cover more of the stored handicap rows. Nothing checked today may be lost.

The hot path of these tests is the read-back: after each engine call, the test asks the data file what is stored. The engine calls are the subject and have to stay. The reads through `club` are overhead that I can reduce, and the cost is highest inside the loops, where it is paid again for every case.

In the revision loop, each pass calls `club->Value` three times. The first call fetches `Expires` of the old row, the second evaluates the `ModifyDate` comparison on that same old row, and the third counts the rows with the expected start and the value 0.92. The first two differ only in the column they select, so the second lookup of the row is pure repetition. In the loop over refused saves, each pass makes two reads, `Count("Handicap")` and a `Value` on `Expires`. The test for adding and editing reads the count, then the `Id`, then the remaining columns of a table that holds one row.

The same structure also makes the checks weak. When each cell costs a query of its own, only a few cells get checked. The comment on the refused saves says that an unchanged 31 December proves the row was not touched, but it proves only that the expiry was not. A failed save that altered `Handicap`, `EffectiveFrom` or `ModifyDate` of the kept row would pass both reads. In the revision loop, nothing checks the new row's expiry, boat or type, or whether the old row kept its own value and start.

One `club->Rows` call per check solves both problems, because further columns of a row already fetched cost almost nothing. I considered leaving the queries alone and moving the assertions after the loop, which would need even fewer statements. In the revision test, however, a failure would no longer carry the right `SCOPED_TRACE`, and in the refused-save test a later case could hide what an earlier one did. Reading once per case keeps each failure tied to its input.

For a revision, the single query selects the row whose `Id` is `old` or whose `EffectiveFrom` is the day after the expected expiry, ordered by `EffectiveFrom`. The old row always starts on 1 January 2023 and the revisions start in 2024, so row 0 is the old handicap and row 1 is its successor. I prefer this to ordering by `Id`, which would rest on how keys are handed out. The rows of earlier cases do not interfere, since they match neither the `Id` nor the start of the current case.

Take a revision starting on 01/03/2024, for which the expected expiry is 29 February 2024. Under the present lines, three queries give that date, a 1 for the stamp and a count of 1. If the engine dropped the typed expiry 31/12/2024 and stored null in the new row, those three answers would be the same and the test would pass. Under the new lines, one query gives two rows: the old one with 0.9, 1 January 2023, 29 February 2024 and a stamp, and the new one with 0.92, 1 March 2024 and 31 December 2024. A null in the last cell now fails.

The existing conditions carry over. The count of 1 becomes the requirement of exactly two rows together with a check of 0.92 in row 1. This is slightly stricter, because a second row with the same start but another value is now caught as well. The stamp comparison stays in SQL and still goes through `toInt`, so a row without a stamp yields null and then 0, as before. I check the stamp only on the old row, as today, because ending that row is what the existing comment is about.

For refused saves, I read the whole `Handicap` row once before the loop and compare the complete table after every case. `RecordTable` has an `operator==`, and it covers the dimensions as well as the cells, so an extra or missing row is a difference too. The snapshot itself is checked for one row with an expiry of 31 December 2009. Without that, an empty snapshot could equal an empty table and prove nothing. Each case then needs one read instead of two, at the price of one read in front of the loop.

As an example, take the input that revises the kept row with the start 01/04/2009 and the expiry "never". Suppose the engine refused it but left a fresh `ModifyDate` on the old row. The present lines would see a count of 1 and the expiry 31 December 2009, and would pass. The comparison with the snapshot would find the changed stamp and fail. The engine runs its writes in a transaction that is not committed when the result is a "C-" text, so the stronger check should hold for the program as it stands.

In the test for adding and editing, `Id` goes to the end of the column list, so the indices of the existing assertions stay valid. The edited row is then also checked for the same `Id` and boat. A save that deleted the row and inserted a new one would leave the count at 1, yet it would not be an edit in place.

In the removal test, a join of `Handicap` and `Class` replaces two reads. Each table is expected to hold one row, so the join gives one row only while both still do. It also shows that the handicap itself kept the number of the removed type, where the present lines check only that the row exists. I leave the count of `HandicapType` as a query of its own, because joining a third table would make a failure harder to interpret.

The remaining risk lies in the assertions rather than in the engine. Wherever a cell is read by index, the row count has to be asserted first, since `RecordTable` treats an index outside the table as a failure of its own. I therefore use `ASSERT_EQ` on `Rows()` before the cells. I claim no measured gain: the saving is in the number of statements, and how much time that means probably depends on the disk under the data file.

@@ -80,10 +80,11 @@
     // 10:00:00.7 and cut to 10:00:00 would otherwise lie before a start taken at 10:00:00.5.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     ASSERT_EQ(results->PutHandicapDetails(0, boat, 1, "0.95", "01/04/2009", ""), "");
-    ASSERT_EQ(club->Count("Handicap"), 1);
-    const int id = club->Value("SELECT Id FROM Handicap").toInt();
-    RecordTable row = club->Rows(
-        "SELECT Boat, HandicapType, Handicap, EffectiveFrom, Expires, ModifyDate FROM Handicap");
+    // One read gives the number of rows, the new id and the stored cells.
+    RecordTable row = club->Rows("SELECT Boat, HandicapType, Handicap, EffectiveFrom, Expires, "
+                                 "ModifyDate, Id FROM Handicap");
+    ASSERT_EQ(row.Rows(), 1);
+    const int id = row(6, 0).toInt();
     EXPECT_EQ(row(0, 0), QVariant(boat));
     EXPECT_EQ(row(1, 0), QVariant(1));
     EXPECT_EQ(row(2, 0), QVariant(0.95));
@@ -101,8 +102,12 @@
     // With an existing id the same call edits in place, so the count stays at one. The start is
     // typed with a month name here, since the typed fields accept the user's date forms.
     ASSERT_EQ(results->PutHandicapDetails(id, boat, py, "1100", "2 Apr 2009", "30/09/2009"), "");
-    EXPECT_EQ(club->Count("Handicap"), 1);
-    row = club->Rows("SELECT HandicapType, Handicap, EffectiveFrom, Expires FROM Handicap");
+    row = club->Rows(
+        "SELECT HandicapType, Handicap, EffectiveFrom, Expires, Id, Boat FROM Handicap");
+    ASSERT_EQ(row.Rows(), 1);
+    // The same id shows an edit, not a removal followed by a new row.
+    EXPECT_EQ(row(4, 0), QVariant(id));
+    EXPECT_EQ(row(5, 0), QVariant(boat));
     EXPECT_EQ(row(0, 0), QVariant(py));
     EXPECT_EQ(row(1, 0), QVariant(1100.0));
     EXPECT_EQ(row(2, 0), QVariant(QDate(2009, 4, 2)));
@@ -132,31 +137,44 @@
         const int old = club->Handicap(boat, 1, 0.9, "2023-01-01",
                                        c.oldExpires ? QVariant(c.oldExpires) : QVariant());
         ASSERT_EQ(results->PutHandicapDetails(-old, boat, 1, "0.92", c.start, "31/12/2024"), "");
-        EXPECT_EQ(club->Value("SELECT Expires FROM Handicap WHERE Id = ?", {old}),
-                  QVariant(c.expected));
+        // The day after the old expiry is the typed start, so the two periods meet without a gap
+        // or an overlap. One query brings both rows; the old one started in 2023 and every new
+        // one starts in 2024, so the old one comes first.
+        const QDate start = c.expected.addDays(1);
+        const RecordTable rows =
+            club->Rows("SELECT Boat, HandicapType, Handicap, EffectiveFrom, Expires, "
+                       "ModifyDate > '2000-01-01 00:00:00' FROM Handicap "
+                       "WHERE Id = ? OR EffectiveFrom = ? ORDER BY EffectiveFrom",
+                       {old, start});
+        ASSERT_EQ(rows.Rows(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(rows(0, row), QVariant(boat)) << row;
+            EXPECT_EQ(rows(1, row), QVariant(1)) << row;
+        }
+        // The old row keeps its value and start; only its end moves.
+        EXPECT_EQ(rows(2, 0), QVariant(0.9));
+        EXPECT_EQ(rows(3, 0), QVariant(QDate(2023, 1, 1)));
+        EXPECT_EQ(rows(4, 0), QVariant(c.expected));
         // Ending the old row must stamp it too. A row without a stamp makes the comparison null,
         // which toInt turns into 0.
-        EXPECT_EQ(club->Value("SELECT ModifyDate > '2000-01-01 00:00:00' FROM Handicap "
-                              "WHERE Id = ?",
-                              {old})
-                      .toInt(),
-                  1);
-        // The day after the old expiry is the typed start, so the two periods meet without a gap
-        // or an overlap.
-        EXPECT_EQ(club->Value("SELECT count(*) FROM Handicap WHERE EffectiveFrom = ? AND "
-                              "Handicap = 0.92",
-                              {c.expected.addDays(1)})
-                      .toInt(),
-                  1);
+        EXPECT_EQ(rows(5, 0).toInt(), 1);
+        EXPECT_EQ(rows(2, 1), QVariant(0.92));
+        EXPECT_EQ(rows(3, 1), QVariant(start));
+        EXPECT_EQ(rows(4, 1), QVariant(QDate(2024, 12, 31)));
     }
 }
 
 TEST_F(HandicapsTest, BadInputOrAMissingRowWritesNothing)
 {
     const int boat = club->Boat("Swift", "1");
-    // A revision starting on 1 April 2009 would cut this expiry to 31 March, so finding 31
-    // December unchanged proves that the row was not touched.
+    // A revision starting on 1 April 2009 would cut this expiry to 31 March and stamp the row.
+    // The whole row is read once here, and the table must equal it after every case.
     const int kept = club->Handicap(boat, 1, 0.9, "2009-01-01", "2009-12-31");
+    const QString wholeTable = "SELECT Id, Boat, HandicapType, Handicap, EffectiveFrom, Expires, "
+                               "ModifyDate FROM Handicap";
+    const RecordTable untouched = club->Rows(wholeTable);
+    ASSERT_EQ(untouched.Rows(), 1);
+    EXPECT_EQ(untouched(5, 0), QVariant(QDate(2009, 12, 31)));
     // Text that can't be read as a number or date gives 13, and so does an empty start, although
     // an empty expiry is allowed. An id without a row gives 3021, with either sign. In the last
     // case the start is good and only the new expiry is bad: the old handicap must not be ended
@@ -183,8 +201,7 @@
         EXPECT_TRUE(
             FailedWith(results->PutHandicapDetails(c.id, boat, 1, c.value, c.start, c.expire),
                        c.number, "PutHandicapDetails"));
-        EXPECT_EQ(club->Count("Handicap"), 1);
-        EXPECT_EQ(club->Value("SELECT Expires FROM Handicap"), QVariant(QDate(2009, 12, 31)));
+        EXPECT_EQ(club->Rows(wholeTable), untouched);
     }
     // A refused save leaves no change mark either. The check also relies on the club helper's own
     // insert not setting one.
@@ -303,8 +320,13 @@
 
     EXPECT_EQ(results->RemoveHandicapType(irc), "");
     EXPECT_EQ(club->Count("HandicapType"), 1);
-    EXPECT_EQ(club->Count("Handicap"), 1);
-    EXPECT_EQ(club->Value("SELECT HandicapType FROM Class"), QVariant(irc));
+    // The handicap and the class are the only rows of their tables, so the join gives one row
+    // only while both tables still hold exactly one.
+    const RecordTable users =
+        club->Rows("SELECT Handicap.HandicapType, Class.HandicapType FROM Handicap, Class");
+    ASSERT_EQ(users.Rows(), 1);
+    EXPECT_EQ(users(0, 0), QVariant(irc));
+    EXPECT_EQ(users(1, 0), QVariant(irc));
     EXPECT_EQ(club->Setting("LastModified"), "before");
 
     // The club helper lets go of the file before it is renamed. A fresh results object then has to
